The bench always asks the session bus for the accessibility bus, even when AT_SPI_BUS_ADDRESS names another one. Qt programs follow that variable, so the bench can search a different bus from the measured program's. A non-empty value should decide the bus.

AccessibilityBus calls GetAddress on org.a11y.Bus over the session bus and connects to whatever address comes back. It never looks at the environment. Qt's own accessibility bridge, which the measured program probably uses, gives a non-empty AT_SPI_BUS_ADDRESS priority over that lookup, and the AT-SPI client library reads the variable too. If the variable is inherited from a desktop login while the bench runs under dbus-run-session, the program can register on the login's bus while the bench connects to the one the new session started. The bench then finds no label and no button, although both exist, and nothing points to the cause.

I put the choice of address into a function of its own, AccessibilityBusAddress, and leave AccessibilityBus to connect and check the connection. The variable has to be read before the GetAddress call and not as a fallback after it fails. In the inherited case that call succeeds and simply returns the wrong bus. It also means that a set variable no longer requires the org.a11y.Bus service on the session bus, which today ends in the "no accessibility bus" exception.

Suppose the variable is unix:path=/tmp/a11y-a and GetAddress would answer unix:path=/tmp/a11y-b. The present code connects to the second path; the new code connects to the first and does not ask the session bus at all. With the variable unset or set to an empty string, qEnvironmentVariable gives an empty QString, so the lookup runs as before, with its 5000 ms limit and its error text.

A set but unreachable address ends in the existing "cannot connect to the accessibility bus" exception. I do not fall back to the session bus there, because that would bring back the silent mismatch. A test should cover the variable unset, empty, naming a live bus and naming a dead one. The live case should use a bus other than the one GetAddress reports, otherwise it would pass today as well. qEnvironmentVariable is declared through QtGlobal, so I include that header explicitly.

@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <utility>
@@ -26,8 +27,14 @@
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString ResultMark = QStringLiteral("Schnitt:");
 
-QDBusConnection AccessibilityBus()
-{
+QString AccessibilityBusAddress()
+{
+    // Qt lets this variable override the session bus's answer, so the bench must as well, or it
+    // would search another bus than the one the program is on.
+    const QString preset = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+    if (!preset.isEmpty())
+        return preset;
+
     // The accessibility bus is separate from the session bus, which only supplies its address.
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
                                                QStringLiteral("/org/a11y/bus"),
@@ -37,7 +44,12 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         throw std::runtime_error("no accessibility bus: run the bench under dbus-run-session "
                                  "with at-spi2-core installed");
-    const QString address = reply.arguments().constFirst().toString();
+    return reply.arguments().constFirst().toString();
+}
+
+QDBusConnection AccessibilityBus()
+{
+    const QString address = AccessibilityBusAddress();
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("bench-a11y"));
     if (!bus.isConnected())
         throw std::runtime_error("cannot connect to the accessibility bus");
